The file list test only ever takes the seventeenth of its twenty images, by Down keys from the first file or by a click. Selecting upwards, and choosing the last file, are not covered. Nor does the test check that the wanted file was out of view beforehand, so a taller list would let it pass without any scrolling.

Please cover moving up from the last file to one near the top, and clicking the last file, alongside the two present choices. Each choice should fail if its file was already in view before being chosen.

`FileListTest` has one switch per case, the bool `tasten` in `Listenfall`. When it is true, the test clicks row 0 and presses Down `ziel` times; when it is false, it clicks row `ziel` directly. `ziel` is a local constant of 16, and both expectations name "a17.PIC". So both cases end on the same row, and the selection only ever moves down.

That leaves half of the promise "the file list follows its selection" untested. A list that scrolled for a selection leaving at the bottom edge, but not for one leaving at the top, would pass today. The last row is also a natural place for a scroll range that is one row short, and neither case goes there.

There is a second, quieter gap. The comment says the seventeenth file is chosen below the list's first screen, but nothing in the test checks it. `GezeigteWahl` checks only that the selected row is in view just before Start is clicked. If the window were laid out taller and showed all twenty rows, both cases would still pass although no scrolling had taken place, and the click case's name would no longer be true.

I could add a second bool for the direction, but then the start and target rows would have to be derived from two flags, and clicking the last file would need a third. It is simpler to let a case state its rows: `klick` is the row clicked, `ziel` is the row wanted, and `datei` is the file expected there. Equal rows mean that a click alone makes the choice. Different rows mean arrow keys, and the sign of the difference gives Down or Up. I keep the expected file name as a literal in the case, so the check does not derive its answer from the same index that drives the input.

With the present lines, the `tasten` case clicks row 0, sends sixteen Down keys and expects "a17.PIC". In the new form that case is `klick` 0 and `ziel` 16: the difference is 16, the key is still Down, and the expected file is the same. The new upward case has `klick` 19 and `ziel` 3. The absolute difference is again 16, the key is Up, and the file is "a04.PIC". A click on the last file has 19 for both, sends no keys and expects "a20.PIC".

When to look at the view matters more than it first seems. For a click, the question is whether the target was in view before the click. For the upward keys it is whether the target was in view after the click on the last file, because at the start row 3 is near the top of the list and in sight. One reading at the beginning would therefore be wrong for the upward case. I take a reading before the click and, when keys follow, take it again just before they are sent, so the last reading is the one that counts.

This needs the click and the keys to be separate plan steps, since acts only queue input and are handled in later turns. The new step waits until `ListIndex()` equals `klick` and the list is clickable. Even if the selection changes on the press, before the release has been delivered, the keys queue behind the release, so the order a person would produce is kept. For the two click cases this step finds `klick` equal to `ziel` and returns at once, leaving the reading from before the click in place.

Row 3 is not an arbitrary choice. If row 16 is not wholly visible from the top, as the present comment states, the list shows at most sixteen whole rows. Scrolled to the end of twenty, it then shows rows 4 to 19 at most, so row 3 must be above the view. The same bound puts row 19 out of sight at the start. The upward case thus rests on the same layout fact as the present ones, and the new expectation now checks that fact.

Both the reading beforehand and `GezeigteWahl` should mean the same thing by "in view", so I move the rectangle test into a small helper, `ImBild`, and use it in both. It counts a row as visible only when its whole rectangle lies within the viewport, exactly as `GezeigteWahl` judges it now. The recorded value starts as true, and a widget that is not a `QListWidget` also counts as in view, so a missing reading fails the test instead of passing it silently.

The rest of the run stays as it is: Start, no to the question, the text read from `Outputwindow`, and the window closed. The two present case names stay too, so anyone filtering on them still finds them. What the test has to pin down is three facts for each choice: the target was out of view, it is shown selected when Start is clicked, and the refusal names that same file.

@@ -299,14 +299,21 @@
     EXPECT_EQ(gesendet, 0) << "the machine heard more than its status poll";
 }
 
-// The file list follows its selection, and Start takes the file it shows as selected: twenty
-// damaged images, the seventeenth chosen below the list's first screen; no to the question names
-// the file the run took.
+// The file list follows its selection down and up, and Start takes the file it shows as
+// selected: twenty damaged images, one chosen that lay out of the list's view before; no to the
+// question names the file the run took.
 struct Listenfall {
     const char* name;
-    bool tasten;  // the first file clicked, then Down to the seventeenth; else a click on it
+    int klick;          // the row clicked, counted from 0
+    int ziel;           // the row wanted: Down or Up from the clicked one, when it is another
+    const char* datei;  // the file in the wanted row
 };
 void PrintTo(const Listenfall& f, std::ostream* os) { *os << f.name; }
+
+// Whether the whole row of the item lies in the list's view.
+bool ImBild(const QListWidget* liste, const QListWidgetItem* eintrag) {
+    return liste->viewport()->rect().contains(liste->visualItemRect(eintrag));
+}
 
 // The file the list shows as selected, where a person sees it; "" when none is, or when the
 // selected row lies out of view.
@@ -315,7 +322,7 @@
     if (liste == nullptr) return "no list";
     const QList<QListWidgetItem*> gewaehlt = liste->selectedItems();
     if (gewaehlt.size() != 1) return "";
-    if (!liste->viewport()->rect().contains(liste->visualItemRect(gewaehlt[0]))) return "";
+    if (!ImBild(liste, gewaehlt[0])) return "";
     return gewaehlt[0]->text().toStdString();
 }
 
@@ -329,22 +336,31 @@
     BeschaedigtesKopfbildAblegen(rig, namen);
     ASSERT_TRUE(rig.Connect(0));
     auto& w = rig.Window<firmware::frmSoftwareUpdate>();
-    const int ziel = 16;
+    const Listenfall& fall = GetParam();
     std::string shown, told;
-    auto gewaehlt = [&] { return w.UpdateFile.ListIndex() == ziel; };
+    bool vorherImBild = true;  // the wanted row, just before the input that chooses it
+    auto zielImBild = [&] {
+        auto* liste = qobject_cast<QListWidget*>(rig.WidgetOf(w.UpdateFile));
+        return liste == nullptr || ImBild(liste, liste->item(fall.ziel));
+    };
+    auto gewaehlt = [&](int zeile) { return w.UpdateFile.ListIndex() == zeile; };
     std::vector<WidgetRig::Step> plan{
         {[&] {
              return w.Visible() && w.UpdateFile.ListCount() == 20 && rig.Clickable(w.UpdateFile);
          },
          [&] {
-             if (!GetParam().tasten) {
-                 rig.ChooseItem(w.UpdateFile, ziel);
-                 return;
-             }
-             rig.ChooseItem(w.UpdateFile, 0);
-             for (int i = 0; i < ziel; ++i) rig.Key(Qt::Key_Down);
-         }},
-        {[&] { return gewaehlt() && rig.Clickable(w.start); },
+             vorherImBild = zielImBild();
+             rig.ChooseItem(w.UpdateFile, fall.klick);
+         }},
+        // The arrow keys from the clicked file to the wanted one, when that is another.
+        {[&] { return gewaehlt(fall.klick) && rig.Clickable(w.UpdateFile); },
+         [&] {
+             if (fall.ziel == fall.klick) return;
+             vorherImBild = zielImBild();
+             const Qt::Key pfeil = fall.ziel > fall.klick ? Qt::Key_Down : Qt::Key_Up;
+             for (int i = 0; i < std::abs(fall.ziel - fall.klick); ++i) rig.Key(pfeil);
+         }},
+        {[&] { return gewaehlt(fall.ziel) && rig.Clickable(w.start); },
          [&] {
              shown = GezeigteWahl(rig.WidgetOf(w.UpdateFile));
              rig.Click(w.start);
@@ -362,13 +378,18 @@
     ASSERT_TRUE(rig.Until([&] { return rig.PlanDone() && !w.Visible(); }))
         << "steps done: " << rig.StepsDone();
 
-    EXPECT_EQ(shown, "a17.PIC");
-    EXPECT_NE(told.find("a17.PIC: " + rig.Text(54, 7)), std::string::npos) << told;
+    EXPECT_FALSE(vorherImBild) << "the list had no need to scroll to " << fall.datei;
+    EXPECT_EQ(shown, fall.datei);
+    EXPECT_NE(told.find(std::string(fall.datei) + ": " + rig.Text(54, 7)), std::string::npos)
+        << told;
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, FileListTest,
-                         ::testing::Values(Listenfall{"Down keys from the first file", true},
-                                           Listenfall{"a click below the first screen", false}),
+                         ::testing::Values(
+                             Listenfall{"Down keys from the first file", 0, 16, "a17.PIC"},
+                             Listenfall{"Up keys from the last file", 19, 3, "a04.PIC"},
+                             Listenfall{"a click below the first screen", 16, 16, "a17.PIC"},
+                             Listenfall{"a click on the last file", 19, 19, "a20.PIC"}),
                          testsupport::FallName());
 
 }  // namespace
